The minion scene tests spell out the same steps again and again: releasing a hand-made chain of three, finding a minion's nav agent, shifting an object by a world offset, making a minion's parts kinematic, completing a flip, and picking canvas labels by name. The crowd wake test also has the same search for a distant minion twice. The copies bury what each test is about and can drift apart when the setup changes. Say each of these steps once and let the tests read as scenarios. The checks, seeds and frame counts must stay as they are.

The scenarios in these tests are good, but much of their text is mechanics. To move an object by an offset, a test reads its position, adds a vector and writes the sum back, so the object is named twice on one line. To warp a minion, it goes through gameObject and getComponent for the NavMeshAgent. The interesting part, such as the 3 metres that put one flyer strictly ahead, sits at the far end of a long line.

The most costly repetition is the released chain. The flips test, the camera test and speedAfterTakeover each call hangThree, then ch.a->Release(), then h.frames(2). If a release ever needs a third frame to settle, three places have to be found and changed together. I want one function, flyThree, that does exactly these three steps and returns the Chain.

I leave the h.frames(5) that comes before the chain out of flyThree. In the flips test, the FlipText template is made between those five frames and hangThree. Taking the warm-up into the function would either swap that order or run five extra frames. Probably neither would matter to the game, but a refactor of tests should not need that argument, so each caller keeps its own warm-up.

The release test itself cannot use flyThree. It counts the canvas labels after the chain is hung and before Release, and it needs that moment to show that three launch ratings appear. It therefore keeps hangThree and its own Release call. Counting before hangThree instead would assume that turning minions into rag dolls adds no label, and I would rather not build that assumption in.

The list {ch.a, ch.b, ch.c} is also written out wherever a test touches the whole chain. A small all() on Chain returns the three pointers in the same order. I use std::vector because the file already works with vectors of MinionSc pointers, and three elements in a test need nothing cleverer. Iterating over the returned temporary is safe, since the range-for keeps it alive for the whole loop. The named members a, b and c stay, because the tests speak about the first and the third minion individually.

For moving objects, Transform already offers translate with Space::World, which is the obvious alternative to a helper. I prefer moveBy, a one-line function that calls setPosition with position() plus the step, because this is literally what the tests do today. Whether translate performs the same arithmetic would still have to be checked. That matters in the camera test, where a tie must keep the followed flyer, and a rounding difference in z could turn the tie into a lead. Besides, translate defaults to Space::Self, so a forgotten argument would silently move a rotated minion along its own axes.

In that tie case, the present line adds the parenthesised difference at - anchorA->position() to the position of ch.a. With moveBy the same difference is the step, so the operations and their order are identical. Moving ch.b back is equally safe: subtracting Vec3(0, 0, 5) and adding Vec3(0, 0, -5) give the same floats.

The hero's rig is lowered by hand.y - ground - 1.5f. Suppose the hand is at height 8, the ground at 1 and the rig at 12. The present line computes 12 - 5.5, which is 6.5, and leaves the hand 1.5 above the ground. The new call passes the negated vector and computes 12 + (-5.5), again 6.5. I negate the whole vector instead of rearranging the sum, so that no term is rounded differently.

One place does change its order of operations. In the catch test, the owner's new position is computed as its position plus grabAt, minus the grab point's position. With moveBy the subtraction comes first. For heights 0, 3 and 1.5 both orders give 1.5, and in general they can differ only by float rounding in the last digits. The test puts the grab point one metre above the walker's head to be within reach, so a difference that small should not decide the catch.

The search for a distant minion in the crowd wake test needs more care. It runs twice: once for walker, and later for other with the extra condition m != walker. Both keep the last match in the crowd, and both compare against the stored hand position. The head position, however, is read afresh, and between the two searches the rig is moved down and then 20 up. I therefore make it a lambda that reads hero->head at the time of the call, and I do not collect the candidates once at the start. The first call passes nullptr, which excludes nobody, so it selects the same minion as before. The existing far lambda stays as the distance rule.

The canvas lookup exists in two shapes. canvasChildrenNamed returns a count, while the flipLabels lambda walks the same children with the same name test because it needs the objects for their text. If the function returns the matching objects, it serves both uses. With children named "FlipText", "RatingText" and "Button", asking for "Text" gives the count 2 today and a list of size 2 afterwards, and asking for "FlipText" gives one object whose text can be read. The release check then compares the new size with labelsBefore + 3, which holds in exactly the cases where the difference is 3. It also avoids subtracting unsigned sizes.

Three smaller steps get names as well. finishFlip sets accumrotation to 360 and counts a pitch half a degree past lastangle; with lastangle at 10, both forms call countRotation(10.5f). holdStill makes all bodies in rigs kinematic, which the catch, crowd wake and camera tests each do in a loop of their own. anchorOf returns child 2 of the body root, the transform that the tests compare with or assign to the camera's target. That bare index is worth explaining in one place.

I stop short of wrapping every loop over rigs. speedAfterTakeover gives the bodies a velocity, and the crowd wake test checks that the other rag doll's parts are not kinematic. Those loops each say something specific to their scenario, and a general for-each helper would hide it. agentOf, on the other hand, also suits the locomotion test, which disables the agent to take a minion off the mesh, so I use it there too.

No new test is needed, because the existing checks are what pins this down. The flips test still expects one label on screen at a time with the same texts, the camera test still separates a tie from a strict lead, and the crowd wake test still asserts that both searches find a minion before it uses the result. All helpers sit in the anonymous namespace, so nothing outside this translation unit can depend on them or collide with them.

@@ -24,11 +24,31 @@
 game::GameManager& manager(AttemptHarness& h) { return *h.scene().findObjectOfType<game::GameManager>(); }
 game::FollowTarget& rig(AttemptHarness& h) { return *h.scene().findObjectOfType<game::FollowTarget>(true); }
 
-int canvasChildrenNamed(AttemptHarness& h, std::string_view part) {
-  int n = 0;
+nav::NavMeshAgent& agentOf(MinionSc& m) { return *m.gameObject().getComponent<nav::NavMeshAgent>(); }
+
+// The part of a flyer's body that the camera targets.
+Transform* anchorOf(MinionSc& m) { return m.bodyRoot()->child(2); }
+
+// Moves the object by a step along the world axes.
+void moveBy(Transform& t, const Vec3& step) { t.setPosition(t.position() + step); }
+
+// Makes every body part kinematic, so the minion stays where the test puts it.
+void holdStill(MinionSc& m) {
+  for (auto& body : m.rigs) body->setKinematic(true);
+}
+
+// Turns the flyer half a degree past a full turn, which counts one flip.
+void finishFlip(MinionSc& m) {
+  m.accumrotation = 360;
+  m.countRotation(m.lastangle + 0.5f);
+}
+
+// The main canvas's own children with `part` in their name.
+std::vector<GameObject*> canvasChildrenNamed(AttemptHarness& h, std::string_view part) {
+  std::vector<GameObject*> found;
   for (Transform* c : h.scene().find("CanvasMain")->transform().children())
-    n += c->gameObject().name().find(part) != std::string::npos;
-  return n;
+    if (c->gameObject().name().find(part) != std::string::npos) found.push_back(&c->gameObject());
+  return found;
 }
 
 TEST(Catch, WithALimitOfOneOnlyTheHeroIsHeldAndTheCatcherTurnsRagDoll) {
@@ -76,9 +96,9 @@
     MinionSc& walker = *all[1];
     // The owner held still just over the walker's head, its grab point within reach.
     owner.MakeRagdoll();
-    for (auto& body : owner.rigs) body->setKinematic(true);
+    holdStill(owner);
     const Vec3 grabAt = walker.head->position() + Vec3(0, 1, 0);
-    owner.transform().setPosition(owner.transform().position() + grabAt - owner.myHands[0]->position());
+    moveBy(owner.transform(), grabAt - owner.myHands[0]->position());
     owner.connected = c.connected;
     owner.flying = c.flying;
     owner.dead = c.dead;
@@ -98,9 +118,14 @@
   auto all = crowd(h);
   auto far = [&](MinionSc* m, Vec3 from) { return glm::distance(m->transform().position(), from) > 12; };
   const Vec3 hand = hero->Hands[0]->position();
-  MinionSc* walker = nullptr;
-  for (MinionSc* m : all)
-    if (far(m, hand) && far(m, hero->head->position())) walker = m;
+  // A minion other than `taken`, far from that hand position and from where the hero's head is now.
+  auto farMinion = [&](const MinionSc* taken) {
+    MinionSc* found = nullptr;
+    for (MinionSc* m : all)
+      if (m != taken && far(m, hand) && far(m, hero->head->position())) found = m;
+    return found;
+  };
+  MinionSc* walker = farMinion(nullptr);
   ASSERT_NE(walker, nullptr);
   EXPECT_FALSE(game::CrowdWake::partsIn(*walker)) << "alone, its parts are out";
   EXPECT_TRUE(walker->gameObject().getComponent<physics::RigidBody>()->simulated()) << "its capsule stays";
@@ -108,31 +133,29 @@
   // (not close enough to grab it).
   Transform& heroRig = manager(h).newpar->transform();
   const float ground = walker->transform().position().y;
-  heroRig.setPosition(heroRig.position() - Vec3(0, hand.y - ground - 1.5f, 0));
-  walker->gameObject().getComponent<nav::NavMeshAgent>()->warp({hand.x + 2.5f, ground, hand.z});
+  moveBy(heroRig, -Vec3(0, hand.y - ground - 1.5f, 0));
+  agentOf(*walker).warp({hand.x + 2.5f, ground, hand.z});
   h.frames(2);
   ASSERT_TRUE(walker->myAni->enabled()) << "still walking";
   EXPECT_TRUE(game::CrowdWake::partsIn(*walker));
-  heroRig.setPosition(heroRig.position() + Vec3(0, 20, 0));
+  moveBy(heroRig, Vec3(0, 20, 0));
   // Another minion turned rag doll where the first one walks wakes it too.
-  MinionSc* other = nullptr;
-  for (MinionSc* m : all)
-    if (m != walker && far(m, hand) && far(m, hero->head->position())) other = m;
+  MinionSc* other = farMinion(walker);
   ASSERT_NE(other, nullptr);
   const Vec3 spot = other->transform().position();
-  walker->gameObject().getComponent<nav::NavMeshAgent>()->warp(spot + Vec3(30, 0, 0));
+  agentOf(*walker).warp(spot + Vec3(30, 0, 0));
   h.frames(2);
   EXPECT_FALSE(game::CrowdWake::partsIn(*walker)) << "walked away";
   other->MakeRagdoll();
   EXPECT_TRUE(game::CrowdWake::partsIn(*other)) << "a rag doll has all its parts";
   for (auto& body : other->rigs)
     if (body.get() != other->gameObject().getComponent<physics::RigidBody>()) EXPECT_FALSE(body->isKinematic());
-  walker->gameObject().getComponent<nav::NavMeshAgent>()->warp(other->bodyRoot()->position() + Vec3(1, 0, 0));
+  agentOf(*walker).warp(other->bodyRoot()->position() + Vec3(1, 0, 0));
   h.frames(2);
   EXPECT_TRUE(game::CrowdWake::partsIn(*walker));
   // A swimmer's rag doll is held kinematic: it rests too, away from loose bodies.
-  for (auto& body : other->rigs) body->setKinematic(true);
-  other->transform().setPosition(other->transform().position() + Vec3(0, 0, 200));
+  holdStill(*other);
+  moveBy(other->transform(), Vec3(0, 0, 200));
   h.frames(2);
   EXPECT_FALSE(game::CrowdWake::partsIn(*other));
   other->bodyRootRig()->setKinematic(false);  // as a bounce frees it
@@ -146,7 +169,7 @@
   for (MinionSc* m : crowd(h)) EXPECT_TRUE(m->gameObject().getComponent<game::MinionLocomotion>()->isGrounded);
   MinionSc* m = crowd(h).front();
   auto& legs = *m->gameObject().getComponent<game::MinionLocomotion>();
-  m->gameObject().getComponent<nav::NavMeshAgent>()->setEnabled(false);  // off the mesh
+  agentOf(*m).setEnabled(false);  // off the mesh
   const Vec3 stand = m->transform().position();
   m->transform().setPosition(stand + Vec3(0, 2, 0));
   legs.Move(Vec3(0, 0, 1), false, false);
@@ -160,11 +183,12 @@
 // Three walking minions made into a hanging chain by hand: hero -> a -> b -> c.
 struct Chain {
   MinionSc *a, *b, *c;
+  std::vector<MinionSc*> all() const { return {a, b, c}; }
 };
 Chain hangThree(AttemptHarness& h) {
   auto all = crowd(h);
   Chain ch{all[0], all[1], all[2]};
-  for (MinionSc* m : {ch.a, ch.b, ch.c}) {
+  for (MinionSc* m : ch.all()) {
     m->MakeRagdoll();
     m->connected = true;
   }
@@ -176,24 +200,32 @@
   return ch;
 }
 
+// The same chain just let go, its three minions in flight.
+Chain flyThree(AttemptHarness& h) {
+  Chain ch = hangThree(h);
+  ch.a->Release();
+  h.frames(2);
+  return ch;
+}
+
 TEST(Release, AChainOfThreeFliesAndTheCameraEndsOnTheThird) {
   AttemptHarness h(4);
   h.frames(5);
   Chain ch = hangThree(h);
-  const int labelsBefore = canvasChildrenNamed(h, "Text");
+  const std::size_t labelsBefore = canvasChildrenNamed(h, "Text").size();
   ch.a->Release();
   h.frames(2);
-  for (MinionSc* m : {ch.a, ch.b, ch.c}) {
+  for (MinionSc* m : ch.all()) {
     EXPECT_TRUE(m->flying);
     EXPECT_FALSE(m->connected);
     EXPECT_EQ(m->transform().parent(), nullptr);
     EXPECT_TRUE(m->bodyRootRig()->frozenRotation() == physics::Axes::all()) << "held face down";
   }
-  EXPECT_EQ(rig(h).target.get(), ch.c->bodyRoot()->child(2));
+  EXPECT_EQ(rig(h).target.get(), anchorOf(*ch.c));
   EXPECT_EQ(rig(h).Flyers.size(), 3u);
   EXPECT_TRUE(ch.c->ismain);
   EXPECT_FALSE(ch.a->ismain);
-  EXPECT_EQ(canvasChildrenNamed(h, "Text") - labelsBefore, 3) << "one launch rating per released minion";
+  EXPECT_EQ(canvasChildrenNamed(h, "Text").size(), labelsBefore + 3) << "one launch rating per released minion";
   // Followers keep formation near the main minion.
   h.frames(30);
   EXPECT_LT(glm::distance(ch.a->bodyRoot()->position(), ch.c->bodyRoot()->position()), 5.0f);
@@ -219,9 +251,7 @@
   GameObject& label = h.scene().createTemplate("FlipText");
   label.addComponent<ui::Text>("Flip!", 40);
   gm.FlipText = label;
-  Chain ch = hangThree(h);
-  ch.a->Release();
-  h.frames(2);
+  Chain ch = flyThree(h);
   MinionSc& m = *ch.c;
   auto lit = [&] {
     std::string s;
@@ -236,14 +266,12 @@
   const float vz = m.bodyRootRig()->velocity().z;
   auto flipLabels = [&] {
     std::vector<std::string> texts;
-    for (Transform* c : h.scene().find("CanvasMain")->transform().children())
-      if (c->gameObject().name().find("FlipText") != std::string::npos) texts.push_back(game::getText(c->gameObject()));
+    for (GameObject* o : canvasChildrenNamed(h, "FlipText")) texts.push_back(game::getText(*o));
     return texts;
   };
   const char* lights[] = {"100", "110", "110", "100", "110", "110"};
   for (int flip = 1; flip <= 6; ++flip) {
-    m.accumrotation = 360;
-    m.countRotation(m.lastangle + 0.5f);
+    finishFlip(m);
     EXPECT_EQ(m.realflips, flip);
     h.frames(1);
     const auto shown = flipLabels();
@@ -259,8 +287,7 @@
   }
   // Another flyer's count takes the place of this one's instead of lying on it.
   MinionSc& other = *ch.b;
-  other.accumrotation = 360;
-  other.countRotation(other.lastangle + 0.5f);
+  finishFlip(other);
   ASSERT_EQ(other.realflips, 1);
   h.frames(1);
   EXPECT_EQ(flipLabels(), std::vector<std::string>{"Flip!"}) << "one count on screen, whichever flyer it counts";
@@ -269,28 +296,26 @@
 TEST(Camera, FlyersTakeOverOnlyWhenStrictlyAheadAndMinionsGlide) {
   AttemptHarness h(4);
   h.frames(5);
-  Chain ch = hangThree(h);
-  ch.a->Release();
-  h.frames(2);
+  Chain ch = flyThree(h);
   game::FollowTarget& cam = rig(h);
-  Transform* anchorC = ch.c->bodyRoot()->child(2);
-  Transform* anchorA = ch.a->bodyRoot()->child(2);
+  Transform* anchorC = anchorOf(*ch.c);
+  Transform* anchorA = anchorOf(*ch.a);
   // Held still where the test puts them, and out of formation flight.
-  for (MinionSc* m : {ch.a, ch.b, ch.c}) {
+  for (MinionSc* m : ch.all()) {
     m->flying = false;
-    for (auto& b : m->rigs) b->setKinematic(true);
-  }
-  ch.b->transform().setPosition(ch.b->transform().position() - Vec3(0, 0, 5));
+    holdStill(*m);
+  }
+  moveBy(ch.b->transform(), Vec3(0, 0, -5));
   cam.target = anchorC;
   h.frames(1);
   ASSERT_EQ(cam.target.get(), anchorC);
   // A tie keeps the followed flyer.
   const Vec3 at = anchorC->position();
-  ch.a->transform().setPosition(ch.a->transform().position() + (at - anchorA->position()));
+  moveBy(ch.a->transform(), at - anchorA->position());
   cam.CheckFlyers();
   EXPECT_EQ(cam.target.get(), anchorC);
   // Strictly ahead takes over, and the camera centre glides over 1.25 s.
-  ch.a->transform().setPosition(ch.a->transform().position() + Vec3(0, 0, 3));
+  moveBy(ch.a->transform(), Vec3(0, 0, 3));
   h.frames(1);
   EXPECT_EQ(cam.target.get(), anchorA);
   EXPECT_TRUE(ch.a->ismain);
@@ -308,16 +333,14 @@
 float speedAfterTakeover(float forward, float thrown) {
   AttemptHarness h(4);
   h.frames(5);
-  Chain ch = hangThree(h);
-  ch.a->Release();
-  h.frames(2);
-  for (MinionSc* m : {ch.a, ch.b, ch.c})
+  Chain ch = flyThree(h);
+  for (MinionSc* m : ch.all())
     for (auto& b : m->rigs) b->setVelocity({0, 20, forward});
   h.frames(3);
   EXPECT_FALSE(ch.a->ismain);
   // The camera's choice by distance is another test's; here it is told.
   rig(h).Flyers.clear();
-  rig(h).target = ch.a->bodyRoot()->child(2);
+  rig(h).target = anchorOf(*ch.a);
   h.frames(1);
   EXPECT_TRUE(ch.a->ismain);
   for (auto& b : ch.a->rigs) b->setVelocity(b->velocity() + Vec3(0, 0, thrown));
